A tinted region made by WkImageBlendRegion from a masked image comes back fully opaque, so the colours hidden under the mask's clear pixels show up as tinted blocks. The region should keep the transparency of the part of the image it was taken from, tiled from the same offsets, and the transparency should be freed along with the returned image. Results for images without a mask should stay as they are.

WkImageBlendRegion finishes its pixel loop and returns out straight away, so nothing at that point carries the source's mask across. The file comment says that the BlendOver functions send masked images to the merge functions, so transparency matters to them, while the tinted copy loses it. The pixels under a clear mask bit usually hold some filler colour. Once tinted, that filler becomes an ordinary visible colour. inherit.cpp calls this function on another object's image with the object's width and height, so a masked picture there probably shows the filler inside the object.

I want out to have a mask of its own, cut from the source mask with the same tiling as the colours. Sharing image->mask is not an option, because out can be smaller and start at an offset, and the mask could also be freed before out is. Calling WkImageBlendRegion on the mask at level 255 is tempting, since Mix then returns the image value unchanged. However, it would wrap and limit the size by the mask's dimensions, while the mask bit has to come from the same source pixel as the colour. A small TileMask helper that wraps by the image's dimensions states that directly.

A new image starts with an all-zero palette, and the bitmap layer treats a mask pixel as set only where its colour is not black. TileMask therefore has to make entry 0 black and entry 1 white, or every pixel would count as transparent when drawn. It sets a bit only where the source index is above 0, so a coordinate outside the mask, which answers -1, stays clear. WkImageSetMask installs a mask that remains the caller's, so I set WK_IMAGE_OWNS_MASK afterwards to have it freed with out. If the mask cannot be created, out is returned opaque, as it is today.

Take a 24-bit image 4 pixels wide and 1 high, with mask bits 1, 0, 1, 1 and magenta (255, 0, 255) at column 1. Blending a 2 by 1 region from xOffset 1 toward blue (0, 0, 255) at level 51 turns that magenta into (51, 0, 255). Today this pixel is returned without a mask, so WkImageGetAlpha answers -1 for it and it is drawn. With the mask carried over, the region's bits are 0 and 1, so WkImageGetAlpha answers 0 at x 0 and 255 at x 1. The colour values themselves do not change. With xOffset -1, Wrap picks columns 3 and 0, and both pixels are opaque.

A test should pin down those alpha answers for a positive and a negative offset, check that out->mask is a different record from the source's and that the ownership flag is set, and confirm that an unmasked source still gives a null mask. An alpha channel is a separate matter: it comes with unblended pixels that would need tinting too, so I leave it out of this change. The file comment's description of WkImageBlendRegion should mention the mask as well.

@@ -1,6 +1,7 @@
 /*
  * Produces tinted and blended versions of images. WkImageBlendRegion builds a new image, tiled
- * from an offset, with each colour mixed toward a given colour. The BlendOver functions rewrite an
+ * from an offset, with each colour mixed toward a given colour; the mask of a masked image is tiled
+ * along with it, so its transparent pixels stay transparent. The BlendOver functions rewrite an
  * image in place: masked images go to the merge functions of draw_image.h, and 24-bit images with
  * alpha are blended from their unblended pixels. After an in-place alpha blend the device bitmap
  * is made again, so drawing shows the new pixels.
@@ -22,6 +23,25 @@
 // Level 255 keeps the image's value and 0 gives the colour; level 128 with image 200 and colour 0
 // gives 25600 / 255 = 100.
 int Mix(int level, int image, int colour) { return (level * image + colour * (255 - level)) / 255; }
+
+// A new width x height mask whose pixel x, y is the mask bit of the image's pixel at the wrapped
+// offsets. Coordinates wrap at the image's size, so each bit belongs to the same source pixel as
+// the colour does. Null when the mask cannot be created.
+WkImage* TileMask(WkImage* image, int xOffset, int yOffset, int width, int height) {
+    WkImage* out = WkCreateImage(width, height, 1);
+    if (!out) return nullptr;
+    // The device bitmap of a mask counts a pixel as set where its colour is not black.
+    WkImageSetPaletteEntry(out, 0, 0, 0, 0);
+    WkImageSetPaletteEntry(out, 1, 255, 255, 255);
+    for (int y = 0; y < height; ++y) {
+        int sy = Wrap((long long)yOffset + y, image->height);
+        for (int x = 0; x < width; ++x) {
+            int sx = Wrap((long long)xOffset + x, image->width);
+            if (WkImageGetPixelIndex(image->mask, sx, sy) > 0) WkImageSetPixelIndex(out, x, y, 1);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,6 +93,12 @@
             WkImageGetPixelRGB(image, sx, sy, &r, &g, &b);
             WkImageSetPixelRGB(out, x, y, Mix(level, r, red), Mix(level, g, green), Mix(level, b, blue));
         }
+    }
+    if (image->mask) {
+        // WkImageSetMask leaves the mask to the caller; the flag hands it to the new image, which
+        // then frees it.
+        WkImageSetMask(out, TileMask(image, xOffset, yOffset, width, height));
+        if (out->mask) out->flags |= WK_IMAGE_OWNS_MASK;
     }
     return out;
 }
